The texts that are not numbers are stated piecemeal in the Text tests. The reading table mixes them in as empty expectations among real values. The comparison and counting tests each spell out "abc" by hand, so texts such as "12abc" or "0x10" are never compared or counted up. A failing comparison with a word also does not say which value was compared. Please state these texts once and have reading, numeric comparison and counting all checked against the same set, with each failure naming the text and, for comparisons, the value. No existing check may be lost.

The tests hold one idea in three separate forms: some texts are no number at all. In NumberReadings that idea is a `{}` in the second column of the table. In NumericComparisonsWithAWordAreAllFalse it is a local `word` built from "abc". In CountedUp it is the literal "abc" again, written twice. Nothing connects the three, so whoever adds a new refused text to the reading table has no prompt to think about comparing or counting it.

The reading table also does two jobs at once. It has 18 entries, of which 7 pair a text with a value and 11 pair a text with `{}`. Those 11 rows carry no information beyond the text itself, yet they force the `number` field to be a `std::optional<double>`. They also need a comment to explain that `{}` means no number rather than 0. That comment is a sign that the table's shape does not fit its contents.

I therefore want one named array, `kNoNumbers`, at the top of the anonymous namespace, holding exactly those 11 texts in their present order. The explanation of why "12abc", "inf" and "0x10" are refused moves with them, because it describes those texts and not the numeric rows. The reading table keeps its 7 real pairs, and its `number` field becomes a plain `double`. Comparing the optional that `number()` returns with a `double` is still exact: an empty optional is not equal to any value, so a text that wrongly stops being a number still fails.

The refused texts get a small test of their own, TextsThatAreNoNumber, which loops over the array and requires `number().has_value()` to be false. This is the same condition that the `{}` rows express today. I prefer a separate test to a second loop inside NumberReadings because the test name then says which half is broken. The only visible effect is one more test in the run.

An alternative is to leave the reading table alone and let the other two tests pick out its rows without a value. That would mean lifting the table and its struct to namespace scope and filtering it in every loop, which keeps the awkward `{}` and adds logic to the tests. A helper function that checks reading, comparing and counting for one text is another option, but it would merge three behaviours into one test and blur what each test name promises. A plain array of texts is the smallest thing that all three can share.

The comparison test gains an outer loop over the array and keeps its inner loop over -1.0, 0.0 and 1.0. All four expectations stay as they are. The declarations in `engine/Text.h` say that numeric comparisons are false whenever the text is no number, so the wider set asks only for what the class already promises. The comment that `lessThan` and `atLeast` must not be negations of each other still describes the loop and stays.

Take "12abc" as an example. Today the reading table expects no number for it, but the comparison test never sees it. If `greaterThan` were to parse the text itself with `strtod`, it would read the leading 12, and `greaterThan(0.0)` would be true for "12abc". The present loop would miss that mistake on this text, because it only compares "abc". With the shared array, the same call is checked and the expectation fails. The number of comparison checks grows from 12 for one word to 132 for eleven texts, which is still trivial work.

With two nested loops, a bare `EXPECT_FALSE(word.equals(value))` failure would be hard to place. Even today it does not tell which of the three values was in use, although the opening comment says that the loops print the failing entry. I put one `SCOPED_TRACE` in the inner loop, so a failure in the example above carries the line `"12abc" against 0`. That covers all four expectations without repeating the same streamed message four times. The quotes matter because "1 2" contains a space and "-" or "." would be easy to overlook in the output.

Counting up follows the same pattern. For each text I keep the result of the first `countedUp()` in a local, check that it is no number, then count it up again and check that too. For "abc" this gives the same two checks as now. The text "NaN" is an interesting member of the set, because the header says that a counted word becomes "NaN": starting from it exercises directly the state that the second count has to survive. I check only `isNumber()` here, as the present lines do, and do not pin the exact spelling of the result.

Two small things follow from the new shape. The test file no longer needs `<optional>` for the row type, and `engine/Text.h` includes that header itself because `number()` returns an optional, so the include can go. The opening comment says that comparing and counting have to cope with the missing number, and it should now also say that the tests share one list of such texts.

The empty text must stay out of the array, since "" reads as 0 and belongs with the real values. The same goes for " 7 ", where the spaces only surround the number, while "1 2" is refused because a space splits it. I keep a short remark about surrounding spaces at the table and the rule about splitting at the array, so each comment sits beside the entries it explains. Every text in today's table ends up in exactly one of the two places, which is the main thing to verify when reviewing this.

@@ -1,12 +1,11 @@
 /*
  * Checks how a Text reads as a number, compares with numbers and words, counts up, and how numbers
  * print back as text. The wider checks are tables run in one loop that prints the failing entry.
- * Reading gives an optional, so a text that is no number is told apart from 0, and comparing and
- * counting have to cope with that case.
+ * Reading gives an optional, so a text that is no number is told apart from 0. Comparing and
+ * counting have to cope with that case too, so all three are checked with one list of such texts.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "engine/Text.h"
@@ -14,32 +13,45 @@
 namespace engine {
 namespace {
 
-// How a text reads as a number: "" is 0, a word is no number.
+// Texts that read as no number at all, not as 0. Spaces may not split a number, and the whole text
+// has to read: "12abc" does not give 12. "inf" and "0x10" are refused although strtod would accept
+// them.
+constexpr const char* kNoNumbers[] = {
+    "abc", "12abc", ".", "+-5", "NaN", "inf", "0x10", "--1", "1 2", "-", "sfxPainHitM",
+};
+
+// How a text reads as a number: "" is 0.
 TEST(Text, NumberReadings) {
   struct Case {
     const char* text;
-    std::optional<double> number;
+    double number;
   };
-  // {} expects no number at all, not 0. Spaces may surround a number but not split it, and the
-  // whole text has to read: "12abc" does not give 12. "inf" and "0x10" are refused although strtod
-  // would accept them.
+  // Spaces may surround a number.
   const Case cases[] = {
-      {"", 0},     {"0.6", 0.6}, {"1", 1},      {"-2.5", -2.5}, {" 7 ", 7},  {"1e3", 1000},
-      {".5", 0.5}, {"abc", {}},  {"12abc", {}}, {".", {}},      {"+-5", {}}, {"NaN", {}},
-      {"inf", {}}, {"0x10", {}}, {"--1", {}},   {"1 2", {}},    {"-", {}},   {"sfxPainHitM", {}},
+      {"", 0},    {"0.6", 0.6},  {"1", 1},    {"-2.5", -2.5},
+      {" 7 ", 7}, {"1e3", 1000}, {".5", 0.5},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.text).number(), c.number) << '"' << c.text << '"';
+}
+
+TEST(Text, TextsThatAreNoNumber) {
+  for (const char* text : kNoNumbers) {
+    EXPECT_FALSE(Text(text).number().has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Text, NumericComparisonsWithAWordAreAllFalse) {
   // With no number to compare, lessThan is false and so is atLeast, so neither may be written as
   // the negation of the other.
-  const Text word("abc");
-  for (double value : {-1.0, 0.0, 1.0}) {
-    EXPECT_FALSE(word.equals(value));
-    EXPECT_FALSE(word.atLeast(value));
-    EXPECT_FALSE(word.greaterThan(value));
-    EXPECT_FALSE(word.lessThan(value));
+  for (const char* text : kNoNumbers) {
+    const Text word(text);
+    for (double value : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" against " << value);
+      EXPECT_FALSE(word.equals(value));
+      EXPECT_FALSE(word.atLeast(value));
+      EXPECT_FALSE(word.greaterThan(value));
+      EXPECT_FALSE(word.lessThan(value));
+    }
   }
 }
 
@@ -70,8 +82,11 @@
   const Case cases[] = {{"", "1"}, {"1", "2"}, {"0.5", "1.5"}, {"-1", "0"}, {"41", "42"}};
   for (const Case& c : cases) EXPECT_EQ(Text(c.text).countedUp().str(), c.counted) << c.text;
   // Counting a word up leaves no number, and a second count does not recover from that.
-  EXPECT_FALSE(Text("abc").countedUp().isNumber());
-  EXPECT_FALSE(Text("abc").countedUp().countedUp().isNumber());
+  for (const char* text : kNoNumbers) {
+    const Text counted = Text(text).countedUp();
+    EXPECT_FALSE(counted.isNumber()) << '"' << text << '"';
+    EXPECT_FALSE(counted.countedUp().isNumber()) << '"' << text << '"';
+  }
 }
 
 TEST(Text, ShortestDecimal) {
